When the name-to-id map of a PST file has lost its entry stream, the reader resolves no named property at all. Task status, journal duration and similar values then read as absent, although the message itself is intact. When the stream breaks off in the middle of an entry, the names after the break are lost as well. The map stores its entries a second time in its hash buckets, and nothing uses that copy. Please recover numbered names from it when the entry stream is missing, unreadable, empty or cut off inside an entry. Files with an undamaged stream must resolve as they do today.

`readNameMap` builds `m_namedIds`, the table that turns a property set and a number into a 16-bit property id. It takes two streams from the map: the GUID stream, which identifies the property sets, and the entry stream, which holds one 8-byte record per name. If the entry stream is absent, has a type other than binary or cannot be read, `streamOf` returns an empty `QByteArray`. The loop over the entries then never runs, and `m_namedIds` stays empty.

This failure is easy to miss. Callers commonly supply a default, as the task export does with `int32Named(Reader::kPsetidTask, Reader::kLidTaskStatus).value_or(0)`. A finished task would therefore come out as one that was never started, even though its own properties are perfectly readable. No warning is logged either, because the one in `readNameMap` is followed by an immediate return, and a missing entry stream does not take that path.

The PST format offers a way to recover. Besides the linear entry stream, the map node stores the same entries grouped into hash buckets, so that a writer can look up a name quickly. The buckets are binary properties with consecutive ids from 0x1000 on, and property 0x0001 holds their number as a 32-bit integer. A bucket record has the same 8-byte layout as a stream record: the number, the set index with the kind bit, and the property index. The existing decoding therefore applies to both without a second parser.

There is one difference between the two copies, and it concerns names given as strings. In the stream, the first field of such a record is an offset into the string stream, while in a bucket it is a checksum of the string. The loop already skips every record whose low kind bit is set, so that field is never interpreted for string names. Keeping this check in the shared decoding makes it correct for both sources.

I move the loop into a free function, `numberedNames`, which takes the entry bytes and the GUID bytes and returns a hash of names. The checks stay as they are: a partial record at the end is ignored, an index above 0x7FFF is skipped, and a set index without a GUID drops the record. The lambda `streamOf` becomes the function `mapStream` for the same reason, since the bucket code needs the same rule that a missing or wrongly typed property reads as empty.

I considered merging the buckets in every time, but that would cost many extra property lookups for each reader that loads the map, with no benefit when the stream is sound. It could also change results for files that resolve correctly today, if stale bucket records existed. So I consult the buckets only when the stream is visibly incomplete, meaning that it is empty or that its size is not a multiple of `kEntrySize`. A stream that happens to be cut exactly between two records looks complete by this test, and I leave that case alone.

When both sources contribute, the stream has to win. I fill `m_namedIds` from the buckets first and then insert the names from the stream over them, because `QHash::insert` with another hash replaces the values of keys that both contain. A name that the truncated stream still holds thus keeps the id it gets today, and the buckets only add names that were missing.

Take a map whose GUID stream holds one GUID, whose entry stream is gone, whose bucket count is 4, and whose bucket 0x1002 contains the bytes 01 81 00 00 06 00 05 00. At present `entries` is empty and looking up number 0x8101 in that set finds nothing. With the new code the empty stream leads to the buckets, and the record decodes to number 0x8101, set index 3 and property index 5. Set index 3 is the first GUID in the stream, so the name resolves to 0x8005.

Now take an entry stream of 20 bytes where three records should stand. The present loop reads records at offsets 0 and 8 and stops, because 16 plus 8 is more than 20, so the third name is lost. With the new code, 20 leaves a remainder of 4 when divided by 8, so the buckets are read as well. If they hold the third record, its name resolves, and the first two names still take their ids from the stream.

The bucket count comes from a damaged map, so it needs limits. I clamp it to the range from 0 to 0x7000, which keeps every bucket id below 0x8000, where the named properties begin. A stored 0xFFFFFFFF reads as -1 and becomes 0. If the count is missing, is not a 32-bit integer or has fewer than four bytes, no bucket is read and the result is what it is today. I could instead scan every property id of the map for something that looks like a bucket, but that would mean guessing at the role of unknown properties.

The amount of data needs a limit too, because many bucket properties could point at the same large subnode. Since an entry's index is at most 0x7FFF, a sound map has no more than 0x8000 entries, which is 262144 bytes. `bucketEntries` stops before a bucket that would exceed this total and keeps what it has collected so far. Each bucket is also shortened to whole records before it is appended, as otherwise a damaged tail of 3 bytes would shift every record from the following buckets.

Recovery still depends on the GUID stream. Without it, only the two well-known sets with indexes 1 and 2 can be resolved, since `propertySetOf` has nothing to look up for higher indexes. That is the right outcome, because a number without its set could be confused with another set's property. If the map's node itself cannot be read, nothing can be recovered and the warning stays as it is. I reword the comment in the constructor so that it separates this case from a damaged entry stream.

No signature changes. `namedPropertyId` still returns nothing for a name that the map does not have, and the constructor that takes an already parsed context still resolves no names. What callers will notice is that some damaged files now give real values where they used to give defaults. The bucket ids would sit well beside the other layout constants of the name map, but only this reader needs them, so I keep them local to it.

Tests should cover a map without an entry stream but with buckets, and a stream of 20 bytes whose third name exists only in a bucket. Another case should give the stream and a bucket different indexes for the same name and expect the stream's id, with the stream cut off so that the buckets are read at all. I would also pin down that a sound stream ignores an extra name found only in a bucket, that a bucket with a partial tail does not spoil the next one, and that a missing or negative count recovers nothing.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,14 @@
 // A numbered entry at index i of the map gets property id kFirstNamedPropertyId + i, so index 5
 // becomes 0x8005.
 constexpr quint16 kFirstNamedPropertyId = 0x8000;
+// The map keeps its entries a second time in hash buckets: binary properties with consecutive ids
+// from kFirstBucketId on, their number stored as a 32-bit integer in kBucketCountId.
+constexpr quint16 kBucketCountId = 0x0001;
+constexpr quint16 kFirstBucketId = 0x1000;
+// Keeps the bucket ids below those of the named properties, whatever count a damaged map gives.
+constexpr qint32 kMaxBuckets = kFirstNamedPropertyId - kFirstBucketId;
+// An entry's index is at most 0x7FFF, so the buckets of a sound map hold at most 0x8000 entries.
+constexpr qsizetype kMaxBucketBytes = 0x8000 * NameMapLayout::kEntrySize;
 // Entries name their set by index: 1 and 2 are these two well-known sets,
 // 3 and above index the GUID stream.
 constexpr QUuid kPsMapi{0x00020328, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -67,6 +76,35 @@
     if (guidIndex < NameMapLayout::kFirstStreamGuidIndex || offset > guidStream.size() - NameMapLayout::kGuidSize)
         return std::nullopt;
     return guidAt(guidStream, offset);
+}
+
+// Property ids by property set and number.
+using NamedIds = QHash<QPair<QUuid, quint32>, quint16>;
+
+// The numbered names among the given entries. The entry stream and the hash buckets store their
+// entries in the same layout, so this reads both.
+NamedIds numberedNames(const QByteArray& entries, const QByteArray& guids)
+{
+    NamedIds names;
+    // Each entry is kEntrySize bytes. A partial entry at the end is ignored.
+    for (qsizetype offset = 0; offset + NameMapLayout::kEntrySize <= entries.size(); offset += NameMapLayout::kEntrySize) {
+        const uchar* entry = bytesOf(entries) + offset;
+        // Entry layout: a 4-byte number (for string names a string offset, or a checksum in the
+        // buckets), 2 bytes holding the set index shifted left by one above the kind bit, then
+        // 2 bytes of property index.
+        const quint32 number = qFromLittleEndian<quint32>(entry);
+        const quint16 guidAndKind = qFromLittleEndian<quint16>(entry + 4);
+        const quint16 index = qFromLittleEndian<quint16>(entry + 6);
+        // The low bit marks names given as strings; only numbered ones are read.
+        if ((guidAndKind & 1) != 0 || index > 0xFFFF - kFirstNamedPropertyId)
+            continue;
+        // guidAndKind 0x0002 gives set 1 (kPsMapi), and 0x0006 gives set 3, the first GUID in the
+        // stream. An index with no GUID skips the entry.
+        const std::optional<QUuid> set = propertySetOf(guidAndKind >> 1, guids);
+        if (set)
+            names.insert(qMakePair(*set, number), quint16(kFirstNamedPropertyId + index));
+    }
+    return names;
 }
 
 pst_desc_tree* findNode(pst_file* file, quint64 nodeId)
@@ -158,6 +196,42 @@
     return NodeDataReader::joined(blocks.dataBlocks(subnode->dataBlockId));
 }
 
+// The bytes of a binary property of the name map. One that is missing, of another type or
+// unreadable reads as empty and so yields no entries.
+QByteArray mapStream(const NodeDataReader& blocks, const NodeProperties& map, quint16 id)
+{
+    const std::optional<PropertyContext::Property> property = map.context.property(id);
+    if (!property || property->type != kTypeBinary)
+        return QByteArray();
+    return storedBytes(blocks, map.subnodes, *property).value_or(QByteArray());
+}
+
+// The number of hash buckets to look up; 0 when the map does not give a usable count.
+qint32 bucketCount(const NodeProperties& map)
+{
+    const std::optional<PropertyContext::Property> property = map.context.property(kBucketCountId);
+    if (!property || property->type != kTypeInt32 || property->data.size() < 4)
+        return 0;
+    return std::clamp<qint32>(qFromLittleEndian<qint32>(bytesOf(property->data)), 0, kMaxBuckets);
+}
+
+// The entries of all hash buckets, one bucket after the other.
+QByteArray bucketEntries(const NodeDataReader& blocks, const NodeProperties& map)
+{
+    QByteArray entries;
+    const qint32 count = bucketCount(map);
+    for (qint32 i = 0; i < count; ++i) {
+        const QByteArray bucket = mapStream(blocks, map, quint16(kFirstBucketId + i));
+        // Only whole entries are taken, so a damaged tail does not shift the next bucket's entries.
+        const qsizetype wholeSize = bucket.size() - bucket.size() % NameMapLayout::kEntrySize;
+        // More bytes than a sound map can hold are damage; the entries read so far still count.
+        if (wholeSize > kMaxBucketBytes - entries.size())
+            break;
+        entries.append(bucket.left(wholeSize));
+    }
+    return entries;
+}
+
 } // namespace
 
 MapiPropertyReader::MapiPropertyReader(pst_file* file, pst_desc_tree* node)
@@ -174,8 +248,9 @@
     m_properties = message.context;
     m_subnodes = message.subnodes;
     m_valid = true;
-    // The name map is read only once the node itself was read. If the map fails, only a warning is
-    // logged: plain properties still work, and the named lookups find nothing.
+    // The name map is read only once the node itself was read. If the map's node cannot be read,
+    // only a warning is logged: plain properties still work, and the named lookups find nothing.
+    // If just its entry stream is damaged, names are recovered from the map's hash buckets.
     readNameMap(file);
 }
 
@@ -201,33 +276,14 @@
         Log::warn(QStringLiteral("Cannot read the named-property map of the PST file."));
         return;
     }
-    // A missing stream, or one of a type other than binary, reads as empty and so yields no
-    // entries.
-    const auto streamOf = [&](quint16 id) {
-        const std::optional<PropertyContext::Property> property = map.context.property(id);
-        if (!property || property->type != kTypeBinary)
-            return QByteArray();
-        return storedBytes(m_blocks, map.subnodes, *property).value_or(QByteArray());
-    };
-    const QByteArray guids = streamOf(NameMapLayout::kGuidStream);
-    const QByteArray entries = streamOf(NameMapLayout::kEntryStream);
-    // Each entry is kEntrySize bytes. A partial entry at the end is ignored.
-    for (qsizetype offset = 0; offset + NameMapLayout::kEntrySize <= entries.size(); offset += NameMapLayout::kEntrySize) {
-        const uchar* entry = bytesOf(entries) + offset;
-        // Entry layout: a 4-byte number (or a string offset), 2 bytes holding the set index
-        // shifted left by one above the kind bit, then 2 bytes of property index.
-        const quint32 nameOrOffset = qFromLittleEndian<quint32>(entry);
-        const quint16 guidAndKind = qFromLittleEndian<quint16>(entry + 4);
-        const quint16 index = qFromLittleEndian<quint16>(entry + 6);
-        // The low bit marks names given as strings; only numbered ones are read.
-        if ((guidAndKind & 1) != 0 || index > 0xFFFF - kFirstNamedPropertyId)
-            continue;
-        // guidAndKind 0x0002 gives set 1 (kPsMapi), and 0x0006 gives set 3, the first GUID in the
-        // stream. An index with no GUID skips the entry.
-        const std::optional<QUuid> set = propertySetOf(guidAndKind >> 1, guids);
-        if (set)
-            m_namedIds.insert(qMakePair(*set, nameOrOffset), quint16(kFirstNamedPropertyId + index));
-    }
+    const QByteArray guids = mapStream(m_blocks, map, NameMapLayout::kGuidStream);
+    const QByteArray entries = mapStream(m_blocks, map, NameMapLayout::kEntryStream);
+    // An entry stream that is empty or ends inside an entry has probably lost names, so the second
+    // copy in the hash buckets is read too. A map without any names has no bucket entries either.
+    if (entries.isEmpty() || entries.size() % NameMapLayout::kEntrySize != 0)
+        m_namedIds = numberedNames(bucketEntries(m_blocks, map), guids);
+    // Inserted last, so a name found in both places keeps the id the entry stream gives it.
+    m_namedIds.insert(numberedNames(entries, guids));
 }
 
 bool MapiPropertyReader::isValid() const
